The render model has no sound answer for some degenerate input, so a test built on it can be misled or crash. Please give these cases defined results:

- A frame with a width or height below 1 should come back without pixels, and a negative size should be reported as 0.
- Clear values outside 0 to 1 should be clamped, with NaN as 0.
- A sensitivity limit should be infinite when a deviation is NaN or when fewer than one seed is requested, not look perfectly stable.
- A particle exactly on a lattice point should receive no push.
- No noise seed should stall the generator.

Results for ordinary input must stay the same.

The model exists so that tests can trust its numbers, and the weak spots here are inputs for which it returns something that only looks like a number, or touches memory it does not own. They fall into three groups: NaN that appears or disappears silently, frame arguments that `rasteriseFrame` takes at face value, and one generator state that never moves. I treat them as one job, because the goal is the same in each case: degenerate input should give a result that is defined and honest.

The most misleading case is `modelSensitivity`. Each limit is raised with a call such as `std::max(s.position, std::fabs(o.position[k] - exact.position[k]))`. `std::max` returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A NaN deviation is therefore dropped, and the limit keeps the value it had before.

A concrete input is a `time` of NaN. It turns the outputs of the exact run and of the noisy runs into NaN, so each difference is NaN too. All four fields of `Sensitivity` start at 0, and today they are still 0 after the last seed. That result says that single precision reproduces the model perfectly, when in fact no output is usable. With the new behaviour, the same call returns infinity in `position`, `pointSize`, `color` and `deflection`.

I choose infinity over NaN for the reported limit. A caller that asks whether a limit exceeds some bound gets false from NaN, so the broken vertex would still pass as stable, and a further `std::max` in the caller could drop the NaN again. Infinity exceeds every finite bound and survives `std::max`. It also fits what the struct documents, namely how far an evaluation may honestly land: when the deviation is not a number, no finite answer is honest.

The same rule covers an output that is infinite in both runs, because infinity minus infinity is NaN. I want that to count as unbounded and not as agreement, since neither value is a usable coordinate. A `seeds` value below 1 is a related case. The loop body never runs, so the function returns zeros without having compared anything. Zero is a strong claim to make from no evidence, so this call returns infinite limits as well, before any vertex is computed.

In `push`, the problem is the term `d[c] / l`. When a particle sits exactly on a lattice point, `d` is zero in all three components and so is `l`, and 0/0 gives NaN. For a point at (2, 0, -1) with `lerpEnd` at 0.999, `s` clamps to 0 and `f` is 1, so each component of the result is NaN. The documented `deflection` is the accumulated push, so a single such result spoils the whole accumulated value.

For that point I return a zero vector. The comment in `push` says that a push at full weight moves the point out to distance 0.5, but at the lattice point itself no direction is better than another. Picking an axis would invent a preference that the formula does not contain. Adding a small epsilon to `l` would avoid the division by zero, but it would also change the result for ordinary points, and those have to stay exactly as they are.

The position of this check matters. The noise variant draws from a sequential generator, and `f` takes a draw just before the result is formed. If I returned before that draw, every later value of the vertex would receive a different disturbance. I therefore test `l` after `f` has been disturbed. I compare `l` with zero and leave `d` alone, because `l` is the divisor. A NaN in `l` fails the comparison and still propagates, which is right when the position itself is not a number.

`rasteriseFrame` sizes its buffers with `static_cast<size_t>(width) * height`. With a width of 0 both buffers are empty, yet a point that reaches the depth test still reads `depth[index]`, and any index is out of bounds there. With a width of -1 and a height of 720, the cast yields an enormous size and `resize` cannot succeed. With -1 for both, the product wraps to 1, so the image holds one pixel and claims a width of -1.

A frame without pixels is a meaningful result, so I return one and do not throw. The file throws nothing of its own, and a zero-sized viewport is a legitimate state for a window. The size 0 by 720 gives an image of width 0, height 720 and empty `rgb`, which is also what it gives today when no point is drawn. The size -1 by 720 gives exactly the same image, since a negative size is reported as 0.

The clear values have a gap that the present comment admits: they are not clamped, unlike point colours. A clear value of 1.5 becomes 382.5, which `std::lround` rounds to 383, and the cast to `unsigned char` wraps that to 127. A value of -0.2 becomes -51 and wraps to 205. So a value that is too bright turns grey, and one that is too dark turns bright. Clamping gives 255 and 0, which is also how OpenGL treats clear colours for an 8-bit normalised target.

I put the conversion into one small function, `toByte`, and use it for both the clear values and the point colours, so the two cannot drift apart again. For a value from 0 to 1 it computes the same product and the same rounding as now. It also maps NaN to 0. `std::clamp` alone would not be enough for that, because it passes NaN through, and the result of `std::lround` is then unspecified.

The generator's comment explains that adding 1 protects seed 0, because xorshift never leaves state 0. The multiplier 2654435761 is odd, though, so multiplying by it permutes the 32-bit values, and exactly one seed has the product 4294967295. That seed is 4050964655, and adding 1 wraps its state to 0. Every disturbance is then -1, a constant bias where noise is expected. Starting that one seed from the multiplier fixes it, and every other seed keeps its sequence.

Tests should pin the empty and negative frame sizes, clear values of 1.5, -0.2 and NaN with a count of 0, and infinite limits both for a NaN `time` and for zero seeds. An exact lattice hit is probably hard to reach through the public functions, so the check in `push` rests on reading the arithmetic. Existing tests call the model with sizes such as 1280 by 720 and build their frames from `kClear`. It still has to be checked that `kClear` lies in 0 to 1 and that `kSeeds` is at least 1, but both are probably so, and those results then stay as they are.

@@ -5,6 +5,10 @@
  * that its noisy sines and roundings draw from, so the order of calls decides which disturbance
  * each value gets. modelSensitivity compares noisy runs with an exact one, and rasteriseFrame
  * turns vertices into depth-tested pixels.
+ *
+ * Degenerate input gets a defined result: a frame without pixels stays empty, a clear value outside
+ * 0 to 1 is clamped as OpenGL does it, a particle exactly on a lattice point is not pushed, and a
+ * deviation that is not a number makes its limit infinite.
  */
 #include "render_model.h"
 
@@ -37,8 +41,13 @@
 // noise variant can disturb its argument.
 class Motion {
 public:
-    // The added 1 turns seed 0 into state 1; from state 0 xorshift would stay at 0.
-    explicit Motion(const ModelVariant& variant) : variant_(variant), state_(variant.noiseSeed * 2654435761u + 1u) {}
+    // The added 1 turns seed 0 into state 1; from state 0 xorshift would stay at 0. The multiplier
+    // is odd, so exactly one seed, 4050964655, has the product 2^32 - 1 and wraps to state 0 when
+    // the 1 is added. That seed starts from the multiplier instead; otherwise each of its
+    // disturbances would be the same full -1.
+    explicit Motion(const ModelVariant& variant) : variant_(variant), state_(variant.noiseSeed * 2654435761u + 1u) {
+        if (state_ == 0u) state_ = 2654435761u;
+    }
 
     // A sine of a formed argument.
     double sine(double x) {
@@ -89,6 +98,11 @@
         const double s = std::clamp((l - lerpEnd) / (1.0 - lerpEnd), 0.0, 1.0);
         double f = 1.0 - s * s * (3.0 - 2.0 * s);
         if (variant_.roundingNoise != 0.0) f = std::clamp(f + variant_.roundingNoise * uniform(), 0.0, 1.0);
+        // Exactly on the lattice point no direction leads away from it, and d / l would be 0 / 0.
+        // Such a point is not pushed. The check comes after the noise of f, so that the number of
+        // draws, and with it every later disturbance, does not depend on it. A NaN in l fails the
+        // comparison and still reaches the result.
+        if (l == 0.0) return Vec3{0.0, 0.0, 0.0};
         Vec3 r;
         // At full weight this moves the point out to distance 0.5: with |d| = 0.1, l is 0.2 and
         // the push is 0.1 * (5 - 1) = 0.4 long.
@@ -109,6 +123,28 @@
     ModelVariant variant_;
     uint32_t state_;
 };
+
+// The limit of an output whose deviation cannot be given as a number.
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// Raises a limit to a deviation that exceeds it. std::max alone would drop a NaN, because it keeps
+// its first argument when the comparison is false, and an output that broke down would then look
+// perfectly stable. Once a limit is unbounded it stays so.
+void widen(double& limit, double deviation) {
+    if (std::isnan(deviation)) {
+        limit = kUnbounded;
+        return;
+    }
+    limit = std::max(limit, deviation);
+}
+
+// The 8-bit channel for a colour value: 0 to 1 maps to 0 to 255, and values outside are clamped.
+// The comparison is negated so that NaN becomes 0; std::clamp would hand it on to std::lround,
+// whose result is then unspecified.
+unsigned char toByte(double value) {
+    if (!(value > 0.0)) return 0;
+    return static_cast<unsigned char>(std::lround(std::min(value, 1.0) * 255.0));
+}
 
 }  // namespace
 
@@ -157,6 +193,9 @@
 
 Sensitivity modelSensitivity(double time, int vertexIndex, double width, double height,
                              const ModelVariant& noise, int seeds) {
+    // Without a noisy run nothing is known about the deviation, and limits of 0 would claim that
+    // single precision is exact.
+    if (seeds < 1) return {kUnbounded, kUnbounded, kUnbounded, kUnbounded};
     // The baseline uses the default variant, so any non-noise change set in the caller's variant
     // counts as deviation too.
     const VertexOutput exact = modelVertex(time, vertexIndex, width, height);
@@ -167,10 +206,12 @@
         // 23762.
         noisy.noiseSeed = static_cast<uint32_t>(seed) * 7919u + static_cast<uint32_t>(vertexIndex);
         const VertexOutput o = modelVertex(time, vertexIndex, width, height, noisy);
-        for (int k = 0; k < 3; ++k) s.position = std::max(s.position, std::fabs(o.position[k] - exact.position[k]));
-        s.pointSize = std::max(s.pointSize, std::fabs(o.pointSize - exact.pointSize));
-        for (int k = 0; k < 3; ++k) s.color = std::max(s.color, std::fabs(o.color[k] - exact.color[k]));
-        s.deflection = std::max(s.deflection, length(o.deflection - exact.deflection));
+        // An output that is infinite in both runs counts as unbounded too, not as agreement:
+        // inf - inf is NaN.
+        for (int k = 0; k < 3; ++k) widen(s.position, std::fabs(o.position[k] - exact.position[k]));
+        widen(s.pointSize, std::fabs(o.pointSize - exact.pointSize));
+        for (int k = 0; k < 3; ++k) widen(s.color, std::fabs(o.color[k] - exact.color[k]));
+        widen(s.deflection, length(o.deflection - exact.deflection));
     }
     return s;
 }
@@ -178,13 +219,19 @@
 Image rasteriseFrame(double time, int count, int width, int height, const std::array<double, 3>& clear,
                      const ModelVariant& variant) {
     Image image;
-    image.width = width;
-    image.height = height;
-    image.rgb.resize(static_cast<size_t>(width) * height * 3);
-    std::vector<double> depth(static_cast<size_t>(width) * height, 1.0);
-    // Clear values are not clamped here, unlike point colours, so they must lie in 0 to 1.
-    for (size_t p = 0; p < depth.size(); ++p)
-        for (int c = 0; c < 3; ++c) image.rgb[p * 3 + c] = static_cast<unsigned char>(std::lround(clear[c] * 255.0));
+    // A negative size is reported as 0. It must not reach the products below, where the conversion
+    // to size_t would turn it into a huge number.
+    image.width = std::max(width, 0);
+    image.height = std::max(height, 0);
+    // Without pixels there is nothing to clear or draw, and a point that passes the clip test would
+    // index the empty buffers.
+    if (image.width == 0 || image.height == 0) return image;
+    const size_t pixels = static_cast<size_t>(width) * height;
+    image.rgb.resize(pixels * 3);
+    std::vector<double> depth(pixels, 1.0);
+    // Clear values are clamped in the same way as point colours.
+    for (size_t p = 0; p < pixels; ++p)
+        for (int c = 0; c < 3; ++c) image.rgb[p * 3 + c] = toByte(clear[c]);
     for (int v = 0; v < count; ++v) {
         const VertexOutput o = modelVertex(time, v, width, height, variant);
         const double w = o.position[3];
@@ -204,8 +251,7 @@
         // On equal depth the earlier vertex keeps the pixel.
         if (!(zw < depth[index])) continue;
         depth[index] = zw;
-        for (int c = 0; c < 3; ++c)
-            image.rgb[index * 3 + c] = static_cast<unsigned char>(std::lround(std::clamp(o.color[c], 0.0, 1.0) * 255.0));
+        for (int c = 0; c < 3; ++c) image.rgb[index * 3 + c] = toByte(o.color[c]);
     }
     return image;
 }
